The write half of the registry peer test stores values of 3, 9, 200 and 40000 bytes, each in a single write, and ignores how many bytes that write reports. It therefore misses the sizes where the stored layout changes: the inline limit and data that exactly fills one or two segments. It also never grows a value across several writes. After hivexsh has extended the hive, only the largest of these values is read back.

Please cover those sizes and a value written in small pieces. Check the reported write counts, and read every written value back at several read sizes.

The values in HivexReadsWhatWeWrite are "Tiny" with 3 bytes, "(default)" with 9, "Cell" with 200 and "Segments" with 40000. Each data form is represented, but none of these sizes sits on a limit. A value cell holds at most 4 bytes itself, and kSegmentBytes is 16344, so 40000 bytes are two full segments plus 7312 bytes. An off-by-one comparison at 4 bytes, or an extra empty segment when the data divides evenly, could get past all four values.

The way the values are written is narrow as well. The loop opens each file, hands all of data to one WriteFile call and closes the handle. The driver is therefore never asked to enlarge a value that already has content, although the shell advances the position of a handle after each write and a host can well write in pieces. The count n is filled in and then ignored, so a short write would only appear later as a difference in what hivexsh lists, without saying which call fell short.

I add four values. "Inline" has 4 bytes and stands on the inline limit, and "Segment" and "TwoSegments" have exactly one and two times kSegmentBytes. "Grown" has 50 bytes and is written 3 bytes at a time. Taking the segment size from the constant in reg.h ties the test to the limit the driver declares instead of repeating the number. I stay with exact multiples here. Data one byte over a segment would also test how hivex derives the length of a tiny last segment from its cell, which is a question about the peer and still has to be checked separately.

"Grown" shows the difference best. If the present loop wrote it, there would be one call with 50 bytes, and the value would go straight to its final size. With a step of 3 there are 16 writes of 3 bytes and a last one of 2. After the first write the value has 3 bytes, which fit inline, and after the second it has 6, which do not. The move from the value cell to a data cell thus happens between two writes, and the bytes already stored have to survive it. I keep this value small on purpose, because the inline limit is the transition I want to isolate.

The writing goes into a helper, Put, next to the existing Get. The kit's WriteFile also takes a chunk size, but it answers only a status, and I want each count compared with what was asked. Put uses ASSERT_EQ, which only returns from Put itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there and name the value. The step for the other values is data.size(), so they are still written in one call. None of the values is empty, so the step is never 0 and the loop always advances.

The second weakness is at the end. Once hivexsh has added FromHivex, our driver reads back its W value and "Segments", and nothing else from values. Damage to a small value, or to the unnamed one, would go unnoticed at that point. I replace the single read with a loop over all of values and check the status of each read too. I also compare the number of files listed in /Made with values.size().

The read size matters for segmented data, so Get takes it as a parameter whose default is still 7000, and existing calls keep their meaning. For "TwoSegments", which has 32688 bytes, reads of 7000 cross the first boundary in the third read, from 14000 to 21000. Reads of kSegmentBytes start exactly on a boundary each time, and 65536 asks for the whole value at once. Today that loop would amount to the 7000 case for one value.

The comparison with HivexValues needs no change, because it already walks values and checks the count, so the new sizes are also judged by hivexsh. Both minor versions and both ways of reading run through the same body. Sizes above 16344 bytes are therefore checked as one cell under minor version 3 and as segments under version 5.

@@ -67,10 +67,10 @@
     return names;
 }
 
-// A value's bytes, read 7000 at a time.
-std::vector<std::uint8_t> Get(Mounted& m, const std::string& path, VexlStatus* st) {
+// A value's bytes, read chunk at a time.
+std::vector<std::uint8_t> Get(Mounted& m, const std::string& path, VexlStatus* st, std::uint32_t chunk = 7000) {
     std::string out;
-    *st = m.ReadFile(path, &out, 7000);
+    *st = m.ReadFile(path, &out, chunk);
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
@@ -165,6 +165,19 @@
     return values;
 }
 
+// Makes a value and writes its bytes, step at a time; each write must take all it is given.
+void Put(VexlVolume& shell, const std::string& path, const std::vector<std::uint8_t>& data, std::size_t step) {
+    VexlHandle h = 0;
+    ASSERT_EQ(shell.OpenFile(&h, VEXL_NAME_8BIT, path.c_str(), VEXL_OPEN_CREATE), VEXL_SUCCESS);
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        const auto count = static_cast<std::uint32_t>(std::min(step, data.size() - at));
+        std::uint32_t n = 0;
+        ASSERT_EQ(shell.WriteFile(&n, data.data() + at, count, h), VEXL_SUCCESS);
+        ASSERT_EQ(n, count);
+    }
+    ASSERT_EQ(shell.CloseFile(h), VEXL_SUCCESS);
+}
+
 // Our writes, judged by hivex: the whole hive parses (hivexml), hivexsh lists the keys we made and
 // the bytes we wrote, and hivexsh can go on writing into the hive, which we then read again.
 // Minor version 3 makes "lf" lists and one-cell data; 5 makes "lh" lists and "db" segments; the
@@ -183,7 +196,13 @@
     root.name = "ROOT";
     const auto base = regtest::Build(root, std::get<0>(GetParam()));
     std::map<std::string, std::vector<std::uint8_t>> values = {
-        {"Tiny", Data(3, 1)}, {"Cell", Data(200, 2)}, {"Segments", Data(40000, 3)}, {"(default)", Data(9, 4)}};
+        {"Tiny", Data(3, 1)}, {"Cell", Data(200, 2)}, {"Segments", Data(40000, 3)}, {"(default)", Data(9, 4)},
+        // The most a value cell holds itself, and data that fills its segments exactly.
+        {"Inline", Data(4, 5)},
+        {"Segment", Data(Vexl::reg::kSegmentBytes, 6)},
+        {"TwoSegments", Data(2 * Vexl::reg::kSegmentBytes, 7)},
+        // Written 3 bytes at a time: the second write takes it past what is stored inline.
+        {"Grown", Data(50, 8)}};
     std::set<std::string> keys;
     {
         vexlkit::MemoryDevice dev(base.size() + (1 << 20));
@@ -200,12 +219,8 @@
                 keys.insert(k.substr(6));
             }
             for (const auto& [name, data] : values) {
-                VexlHandle h = 0;
-                const std::string path = "/Made/" + name;
-                ASSERT_EQ(shell.OpenFile(&h, VEXL_NAME_8BIT, path.c_str(), VEXL_OPEN_CREATE), VEXL_SUCCESS);
-                std::uint32_t n = 0;
-                ASSERT_EQ(shell.WriteFile(&n, data.data(), static_cast<std::uint32_t>(data.size()), h), VEXL_SUCCESS);
-                ASSERT_EQ(shell.CloseFile(h), VEXL_SUCCESS);
+                const std::size_t step = name == "Grown" ? 3 : data.size();
+                ASSERT_NO_FATAL_FAILURE(Put(shell, "/Made/" + name, data, step)) << name;
             }
             ASSERT_EQ(shell.RemoveDirectory(VEXL_NAME_8BIT, "/Gone"), VEXL_SUCCESS);
             ASSERT_EQ(mounted.Unmount(), VEXL_SUCCESS);
@@ -233,7 +248,16 @@
     ASSERT_EQ(MountHive(m, hive), VEXL_SUCCESS);
     VexlStatus st = 0;
     EXPECT_EQ(Get(m, "/Made/FromHivex/W", &st), (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(Get(m, "/Made/Segments", &st), values["Segments"]);
+    EXPECT_EQ(st, VEXL_SUCCESS);
+    // Reads that cross the segments' edges, that start on them, and one for the whole value.
+    for (const auto& [name, data] : values) {
+        for (const std::uint32_t chunk : {7000u, Vexl::reg::kSegmentBytes, 65536u}) {
+            SCOPED_TRACE(name + " read by " + std::to_string(chunk));
+            EXPECT_EQ(Get(m, "/Made/" + name, &st, chunk), data);
+            EXPECT_EQ(st, VEXL_SUCCESS);
+        }
+    }
+    EXPECT_EQ(Names(m, "/Made", false).size(), values.size());
     EXPECT_EQ(Names(m, "/Made", true).size(), keys.size() + 1);
 }
 
